Edits made while a kit's pattern loop plays can upset the beat. A tempo change keeps the frame offset instead of the musical place, so the loop jumps back or ahead. A shorter loop, or a step drawn behind the clock, can send overdue hits that sound late together. A step drawn after a sparse pattern's last hit can wait a whole pass.

After an edit, the beat should go on from its musical place at the new tempo, leave out steps already past, and play steps still ahead in the current pass. The reported step should not wrap to the loop's end during the first pass.

Update carries one number from the old loop to the new one: done, the frame of the last scheduled hit, counted from fPassStart. It rebuilds the loop, sets fNext past the hits whose frame is at or before done, and calls Pump. That is correct only if a frame offset means the same musical place in both loops, and if what follows done still lies ahead of the clock. Neither holds in general.

Take a pattern of 16 steps at four per beat with a hit on each step. At 120 BPM a step is 5512.5 frames and the loop is 88200. With the clock 70000 frames into the pass, the horizon is 81025, so the last scheduled hit is step 14, counting from 0, at frame 77175. If the tempo drops to 60, a step becomes 11025 frames, and the present lines skip up to step 7, which falls exactly on 77175. The next hit is step 8 at 88200, so the listener hears step 14 followed by step 8.

Raising the tempo to 240 instead makes the loop 44100 frames long. Its hits all lie at or before 77175, so Pump moves fPassStart on by 44100 and starts the next pass from its first hit. Hits 0 to 9 of that pass then fall between 44100 and 68906, behind the clock at 70000. KitSound documents for Schedule that an event already past plays at the next buffer, and ScheduleBeat probably treats its hits the same way, so ten hits sound together. Removing a pattern from the order late in a pass can cause the same thing without any tempo change.

Drawing a step has a smaller version of this fault. If hits 0 and 12 exist and the clock is at step 8, done is 0. A step newly drawn at 4 lies after done, so it is scheduled although its time has gone. The comparison has to consider the clock as well as the last scheduled hit.

The place therefore has to be carried in ticks, since a tick does not depend on the tempo. PatternLoop already stores the tick of each hit in times, next to hits, so the last scheduled hit gives its tick exactly. When that hit is already behind the clock, or when there is none in this pass, the place is the clock itself, converted to ticks at the old tempo. A clock that has not yet reached fPassStart counts as the start of the pass.

I considered converting the frame of the scheduled hit back to ticks too, which would need just one path. But that frame is rounded, and half a frame at 300 BPM becomes 7.5 frames at 20 BPM. The same step could then land just after its scheduled copy and play twice. Reading the stored tick avoids this. At the clock there is no such risk: a hit at least one whole frame behind the clock has a tick strictly below the clock's, because rounding moves a hit by at most half a frame.

Another option is to call StopBeat and schedule everything again from the clock, so that an edit acts at once. The device thread may be rendering a buffer at that very moment, however, so a hit could be dropped or doubled. The class also promises that edits take effect from the hits not yet scheduled. I keep that promise and let the new tempo begin at the last scheduled hit when it is still ahead.

With the takeover point known, a tempo change moves fPassStart so that the point's tick keeps its frame. In the slower example, tick 8400 is frame 154350 at 60 BPM, so fPassStart moves back by 77175 frames. Step 15 then lands at 88200 on the old scale, one new step after step 14. In the faster example, tick 8400 rounds to 38588, the start moves on by 38587, and step 15 lands at 79931. I move the start only when PlayedTempo differs, so an edit at an unchanged tempo adds no rounding and the hits stay on their samples.

If the place lies beyond the end of the new loop, I take off whole loops at once: fPassStart moves by that many loop lengths, fPass goes up by the same number, and the loop is built again for that pass. This keeps the position modulo the loop and draws the chances of the pass actually reached. It also covers an order that was empty for a while, because the clock may then be many loops past fPassStart. While the new loop has no ticks there is nothing to wrap.

There is a related fault in Pump. Once fNext reaches the end of the hits, it moves to the next pass immediately, however far off the loop's end is. With a single hit at step 0 at 120 BPM, Play with the clock at 0 puts the start at 2048, and Pump then moves fPassStart straight to 90248. A step 8 drawn at clock 10000 is first heard at 134348 instead of 46148. Pump should stay in the pass until its end comes within kAhead; a later timer tick then moves on, and the hits that fall before the horizon are the same as before.

Moving fPassStart has one consequence for Now. If the tempo is raised early in the first pass, the new start can lie slightly ahead of the clock even though fOrigin has passed. The wrap would then add a loop length and report a step near the loop's end. Since no pass comes before pass 0, I hold the offset at 0 there. In later passes, the step reported between the clock and the takeover point can still be slightly off, but that stretch is shorter than kAhead, a quarter of a second.

Origin stays as it is, since it tells where playing began. The member variables are enough for all of this, so the tick conversion and the takeover point can be local to the implementation. The opening comment needs to describe the new rules for passes and edits, and since Now reads fPassStart and not fNext, I correct that remark too.

Tests should use a KitSound without a device, so that Render alone moves the clock. They should pin the two tempo examples, an order shortened late in a pass with no overdue hits, a step drawn behind the clock that stays silent until the next pass, and a step added to a one-hit pattern that sounds in the same pass. An edit at the same tempo should leave the remaining hits on their frames.

@@ -2,16 +2,62 @@
  * Plays a kit's pattern loop by handing its hits to the sound a little ahead of the sound's clock.
  * Play builds the loop for pass 0 and sets fOrigin and fPassStart kLead frames past the clock.
  * Pump, run at once and then on every timer tick, schedules hits offset by fPassStart until one
- * falls past kAhead. At each loop end it moves fPassStart on by the loop's length and rebuilds the
- * loop for the next pass. fNext, the first unscheduled hit of the current loop, is shared by Pump,
- * Update and Now.
+ * falls past kAhead. Once a loop's end falls within kAhead it moves fPassStart on by the loop's
+ * length and rebuilds the loop for the next pass. Update swaps the loop in the pass under way: the
+ * new one takes over at the same tick, after the hits already scheduled and never behind the clock,
+ * and a new tempo moves fPassStart so that this tick keeps its frame. fNext, the first unscheduled
+ * hit of the current loop, is shared by Pump and Update; Now reads fPassStart.
  */
 #include "window/PatternPlayer.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 #include "engine/core/Params.h"
 #include "window/KitSound.h"
+
+namespace {
+
+// The ticks that `frames` frames last at `bpm`: TickFrame the other way round, not rounded.
+double FrameTicks(int64_t frames, float bpm)
+{
+	return double(frames) * PlayedTempo(bpm) * double(kTicksPerBeat) /
+	       (60.0 * tunk::kSampleRate);
+}
+
+// The point of a pass where a new loop takes over from the old one.
+struct Takeover {
+	int64_t frame = 0;      // from the pass's start, at the old tempo
+	double tick = 0;        // the same point in ticks, which no tempo changes
+	bool scheduled = false; // the sound already has the hits of this very tick
+};
+
+// The takeover from `loop`, whose first `next` hits are scheduled, with the clock `clock` frames
+// into the pass: the last scheduled hit while it is still to come, else the clock (the pass's
+// start when the clock is before it).
+Takeover FindTakeover(const PatternLoop& loop, size_t next, int64_t clock, float bpm)
+{
+	// The hit's own tick, not one worked out from its rounded frame: the same step of the new
+	// loop must be recognised as played.
+	if (next > 0 && next <= loop.hits.size() && loop.hits[next - 1].frame >= clock)
+		return {loop.hits[next - 1].frame, loop.times[next - 1].tick, true};
+	const int64_t frame = std::max<int64_t>(clock, 0);
+	return {frame, FrameTicks(frame, bpm), false};
+}
+
+// The first hit of `loop` left to play from `from` on.
+size_t FirstHitFrom(const PatternLoop& loop, const Takeover& from)
+{
+	size_t next = 0;
+	while (next < loop.hits.size() &&
+	       (loop.times[next].tick < from.tick ||
+	           (from.scheduled && loop.times[next].tick == from.tick)))
+		next++;
+	return next;
+}
+
+} // namespace
 
 PatternPlayer::PatternPlayer(KitSound* sound) : fSound(sound), fTimer(new QTimer)
 {
@@ -60,14 +106,25 @@
 {
 	if (!fPlaying)
 		return;
-	// The hits scheduled stay; the new loop goes on after the last of them.
-	const int64_t done = fNext > 0 && fNext <= fLoop.hits.size() ? fLoop.hits[fNext - 1].frame : -1;
+	// The hits scheduled stay; the new loop goes on after the last of them, or from the clock
+	// when that is later, so that no step already past is played late.
+	Takeover from = FindTakeover(fLoop, fNext, fSound->Frames() - fPassStart, fKit.tempo);
+	const bool retimed = PlayedTempo(kit.tempo) != PlayedTempo(fKit.tempo);
 	fKit = kit;
 	fOrder = order;
 	MakeLoop();
-	fNext = 0;
-	while (fNext < fLoop.hits.size() && fLoop.hits[fNext].frame <= done)
-		fNext++;
+	// Only a new tempo moves the pass's start: other edits leave each step on its frame.
+	if (retimed)
+		fPassStart += from.frame - TickFrame(from.tick, fKit.tempo, tunk::kSampleRate);
+	// Beyond the end of the new loop: the pass under way is a later one.
+	if (fLoop.ticks > 0 && from.tick >= double(fLoop.ticks)) {
+		const int64_t passes = int64_t(from.tick) / fLoop.ticks;
+		from.tick -= double(passes * fLoop.ticks);
+		fPassStart += passes * fLoop.frames;
+		fPass += passes;
+		MakeLoop();
+	}
+	fNext = FirstHitFrom(fLoop, from);
 	Pump();
 }
 
@@ -79,6 +136,10 @@
 	const int64_t horizon = fSound->Frames() + kAhead;
 	while (fPassStart < horizon) {
 		if (fNext >= fLoop.hits.size()) {
+			// The pass stays current until its end is near, so that a step drawn after its last
+			// hit still plays in it.
+			if (fPassStart + fLoop.frames >= horizon)
+				break;
 			fPassStart += fLoop.frames;
 			fPass++;
 			MakeLoop();
@@ -100,6 +161,10 @@
 		return {};
 	// The pass under way: the one the clock is in, counted from the last one scheduled.
 	int64_t at = fSound->Frames() - fPassStart;
+	// A tempo raised early in the first pass can move its start past the clock; no pass comes
+	// before it, so the place is its first step.
+	if (at < 0 && fPass == 0)
+		at = 0;
 	// fPassStart may lie ahead of the clock because passes are scheduled early; whole loop lengths
 	// bring the offset back into the pass actually sounding.
 	while (at < 0)
